The bound call tests say their switch has one event of each payload kind, but it carries only nothing, a float and a run-time value. Calls fed by a bool, an int or a text go untested, as do operations that take an enumeration, other text types or a pointer.

Please extend the tests to these kinds. They should also cover the result a call returns, arguments built by code, disabled targets, entities with several receivers, handlers added by code, and copies that call something outside their tree. Games rely on these rules, so a regression should fail here.

The comment above Switch promises one event of each payload kind, and the struct below it does not keep that promise. It has onPress with no payload, onValue with a float and onTouch with a Touch&. ArgType in the type registry distinguishes nothing, a bool, an int, a float, a text and a run-time value. Three of those six kinds therefore never travel as a payload in these tests.

Lamp has the matching gap on the receiving side. Its operations take a bool, an int, a float, a const std::string& and a Touch&. ArgAs, which turns a MethodArg into the parameter, also has branches for std::string_view, const char*, enumerations and pointers to classes. No operation on Lamp takes any of those, so a mistake in one of those branches would pass unnoticed here.

I fill both gaps in the two existing components instead of inventing new ones. Switch gains onFlag, onCount and onText, and its comment now names the six kinds so that it can be checked against the fields. Lamp gains SetTitle, SetLabel, SetMode and Claim. Since data can name only declared operations and fields, each of them is also declared in the ZP_COMPONENT block of its type.

Mode is a plain enumeration that is not declared with ZP_ENUM. ArgTypeOf classes any enumeration as an int, so data gives it as a number. With the present lines there is no operation to try this on. With the new ones, SetMode with "arg": 2 records mode 2, while "arg": "Dim" must be refused with the wording the table already expects for an int parameter: SetMode takes an int; "arg" is a text.

The fixed argument cases belong in the existing table, because they have the same shape as their neighbours: a call, what the lamp records, and the load error. I add the two other text types and the enumeration as accepted cases. The refusals get one row for each of these operations, with a text, a bool and a float as the wrong argument.

Payloads need a test of their own, because the table only raises onPress. Take onCount raised with 2 and bound to SetLevel, SetGlow, SetOn and SetMode. Today no event on Switch can carry that int at all. With the new event the lamp records level 2, glow 2.000000, on and mode 2, in that order. This rests on the registry's documented rule that numbers convert among themselves, and IsNumeric counts a bool as a number.

A fixed argument is stricter than a payload, and that difference is easy to lose. The payload test therefore sends an int to SetOn and a bool to SetLevel and expects both to arrive. For onText I bind all three text operations and add a fourth call with a fixed text, which must win over the payload. Raising it with hello gives three entries with hello and one with fixed.

The mismatch test stays at load time and raises nothing. Each expected message contains the event's name and index, so it also shows that the new events report their own place in the data. The descriptions a bool, an int and a text come from ArgType::Describe, and the sentence around them should be the same for any payload kind.

Claim takes a Touch* because a pointer parameter follows a rule of its own: ArgType marks it optional, and it is null when the call carries nothing. So onPress bound to Claim must load without an error and record claim none. Claim also resets the finger it is given. With a touch of 7, the lamp records claim 7, a following Touched records touch 0, and the caller's variable ends at 0. A copied payload would fail the last of those checks.

BoundCall::Invoke says whether the call ran, and an event ignores that result, so it has to be checked on single calls. I build them directly. SetLevel returns true when it is given an int and false when it is given nothing, an operation that the lamp lacks returns false, and a call whose target has been destroyed returns false without a log line. For the unknown operation I require only that something is logged, because I do not want to guess the wording used at the call.

An argument built by code can leave argType unset, and then its kind is guessed: a text if it holds one, else a number. That makes an empty text ambiguous. The test pins both sides of this. SetCaption with no text and the number 7 is refused, while SetCaption with an empty text and argType set to Text records an empty caption. Two refusals must give two errors, and the calls around them still run.

Component and entity targets differ in who receives the call. A component target is called even while it is disabled, and an entity target reaches its active, enabled components that declare the operation. I put a second Lamp on the same entity, so one raise shows both rules. With the first lamp disabled it records only level 1, from its own call, and the second lamp records level 2. Once the entity is inactive, I check only that the second lamp gets nothing, since the documentation does not spell out a component target on an inactive entity.

Handlers added by code run after the data-bound calls, and RemoveAllListeners clears the handlers but leaves calls alone. ListenerCount counts both, so the test follows it from 3 to 2 to 1 while it compares what is recorded after each step. The order of the two handlers relies on Event raising them in the order they were added, which is probably so because the world's module hooks are documented that way.

The last test complements the existing copied tree one, where the target lies inside the copy. Here the lamp lies outside, so the copied call must still reach that same lamp. The handler added by code must stay with the original: raising the copy leaves codeHandler at 0, and raising the original brings it to 1. I leave the existing checks as they are, and the only new include is string_view, for the parameter of SetTitle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/BoundCall.h"
@@ -22,6 +23,9 @@
 struct Touch {
     int finger = 0;
 };
+
+// An enumeration that is not declared to data (no ZP_ENUM), so a call gives it as a number.
+enum class Mode { Off, Dim, Full };
 
 // What the calls reach.
 struct Lamp : Component {
@@ -35,17 +39,31 @@
     void SetGlow(float glow) { got.push_back("glow " + std::to_string(glow)); }
     // The quotes keep an empty caption visible, as caption ''.
     void SetCaption(const std::string& caption) { got.push_back("caption '" + caption + "'"); }
+    // The other two ways to take a text.
+    void SetTitle(std::string_view title) { got.push_back("title '" + std::string(title) + "'"); }
+    void SetLabel(const char* label) { got.push_back(std::string("label '") + label + "'"); }
+    void SetMode(Mode mode) { got.push_back("mode " + std::to_string(static_cast<int>(mode))); }
     void Touched(Touch& t) { got.push_back("touch " + std::to_string(t.finger)); }
+    // Takes its value by pointer, so it can also be called without one. It resets the finger, which
+    // shows whether it was handed the caller's own value or a copy.
+    void Claim(Touch* t) {
+        got.push_back(t ? "claim " + std::to_string(t->finger) : "claim none");
+        if (t) t->finger = 0;
+    }
     void DestroyVictim() {
         // The reference turns empty once the entity is destroyed, so a second call does nothing.
         if (victim) Entity::DestroyImmediate(victim.Get());
     }
 };
 
-// What holds the calls: one event of each payload kind.
+// What holds the calls: one event of each payload kind (nothing, a bool, an int, a float, a text and
+// a run-time value).
 struct Switch : Component {
     BoundEvent<> onPress;
+    BoundEvent<bool> onFlag;
+    BoundEvent<int> onCount;
     BoundEvent<float> onValue;
+    BoundEvent<const std::string&> onText;
     BoundEvent<Touch&> onTouch;
     // Meant to be called by onPress itself, to change the list during the walk. It needs a list
     // that is not empty.
@@ -61,13 +79,20 @@
     type.Method("SetLevel", &Lamp::SetLevel);
     type.Method("SetGlow", &Lamp::SetGlow);
     type.Method("SetCaption", &Lamp::SetCaption);
+    type.Method("SetTitle", &Lamp::SetTitle);
+    type.Method("SetLabel", &Lamp::SetLabel);
+    type.Method("SetMode", &Lamp::SetMode);
     type.Method("Touched", &Lamp::Touched);
+    type.Method("Claim", &Lamp::Claim);
     type.Method("DestroyVictim", &Lamp::DestroyVictim);
 }
 
 ZP_COMPONENT(Switch, "Test.Switch") {
     type.Field("onPress", &Switch::onPress);
+    type.Field("onFlag", &Switch::onFlag);
+    type.Field("onCount", &Switch::onCount);
     type.Field("onValue", &Switch::onValue);
+    type.Field("onText", &Switch::onText);
     type.Field("onTouch", &Switch::onTouch);
     type.Method("Rewire", &Switch::Rewire);
 }
@@ -114,10 +139,16 @@
         {R"("method": "SetGlow", "arg": 2)", "glow 2.000000", nullptr},
         {R"("method": "SetCaption", "arg": "")", "caption ''", nullptr},
         {R"("method": "SetCaption", "arg": "hi")", "caption 'hi'", nullptr},
+        {R"("method": "SetTitle", "arg": "Hall")", "title 'Hall'", nullptr},
+        {R"("method": "SetLabel", "arg": "A1")", "label 'A1'", nullptr},
+        {R"("method": "SetMode", "arg": 2)", "mode 2", nullptr},
         {R"("method": "SetOn", "arg": 1)", nullptr, "SetOn takes a bool; \"arg\" is an int"},
         {R"("method": "SetLevel", "arg": 2.5)", nullptr, "SetLevel takes an int; \"arg\" is a float"},
         {R"("method": "SetGlow", "arg": "bright")", nullptr, "SetGlow takes a float; \"arg\" is a text"},
         {R"("method": "SetCaption", "arg": 7)", nullptr, "SetCaption takes a text; \"arg\" is an int"},
+        {R"("method": "SetTitle", "arg": true)", nullptr, "SetTitle takes a text; \"arg\" is a bool"},
+        {R"("method": "SetLabel", "arg": 1.5)", nullptr, "SetLabel takes a text; \"arg\" is a float"},
+        {R"("method": "SetMode", "arg": "Dim")", nullptr, "SetMode takes an int; \"arg\" is a text"},
         {R"("method": "Blink", "arg": 1)", nullptr, "Blink takes no argument"},
         {R"("method": "SetLevel")", nullptr,
          "SetLevel takes an int and this event passes nothing; give it as \"arg\""},
@@ -198,6 +229,63 @@
     EXPECT_TRUE(log.Contains("SetGlow takes a float and this event passes a (anonymous namespace)::Touch"));
 }
 
+TEST_F(BoundCalls, ABoolAnIntAndATextPayloadReachTheOperationsTheyFit) {
+    LogCapture log;
+    // Numbers convert among themselves as payloads, though a fixed 1 would be refused for a bool.
+    Switch* s = Load(R"("onFlag": [{"target": {"ref": 2}, "method": "SetOn"},
+                                   {"target": {"ref": 2}, "method": "SetLevel"}],
+                        "onCount": [{"target": {"ref": 2}, "method": "SetLevel"},
+                                    {"target": {"ref": 2}, "method": "SetGlow"},
+                                    {"target": {"ref": 2}, "method": "SetOn"},
+                                    {"target": {"ref": 2}, "method": "SetMode"}],
+                        "onText": [{"target": {"ref": 2}, "method": "SetCaption"},
+                                   {"target": {"ref": 2}, "method": "SetTitle"},
+                                   {"target": {"ref": 2}, "method": "SetLabel"},
+                                   {"target": {"ref": 2}, "method": "SetCaption", "arg": "fixed"}])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    s->onFlag.Invoke(true);
+    s->onFlag.Invoke(false);
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"on", "level 1", "off", "level 0"}));
+    lamp->got.clear();
+    s->onCount.Invoke(2);
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"level 2", "glow 2.000000", "on", "mode 2"}));
+    lamp->got.clear();
+    s->onText.Invoke("hello");
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"caption 'hello'", "title 'hello'", "label 'hello'",
+                                                   "caption 'fixed'"}));
+}
+
+TEST_F(BoundCalls, ABoolAnIntOrATextPayloadThatDoesNotFitIsReportedAtLoad) {
+    LogCapture log;
+    Load(R"("onFlag": [{"target": {"ref": 2}, "method": "SetCaption"}],
+            "onCount": [{"target": {"ref": 2}, "method": "SetTitle"}],
+            "onText": [{"target": {"ref": 2}, "method": "SetLevel"}])");
+    EXPECT_TRUE(
+        log.Contains("Switch/Test.Switch.onFlag[0]: SetCaption takes a text and this event passes a bool"));
+    EXPECT_TRUE(
+        log.Contains("Switch/Test.Switch.onCount[0]: SetTitle takes a text and this event passes an int"));
+    EXPECT_TRUE(
+        log.Contains("Switch/Test.Switch.onText[0]: SetLevel takes an int and this event passes a text"));
+}
+
+TEST_F(BoundCalls, AnOperationTakingAPointerGetsTheCallersValueOrNull) {
+    LogCapture log;
+    Switch* s = Load(R"("onPress": [{"target": {"ref": 2}, "method": "Claim"}],
+                        "onTouch": [{"target": {"ref": 2}, "method": "Claim"},
+                                    {"target": {"ref": 2}, "method": "Touched"}])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    s->onPress.Invoke();
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"claim none"}));
+    lamp->got.clear();
+    Touch touch{7};
+    s->onTouch.Invoke(touch);
+    // Both calls work on the variable itself: the second sees what the first did to it.
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"claim 7", "touch 0"}));
+    EXPECT_EQ(touch.finger, 0);
+}
+
 TEST_F(BoundCalls, ACallMadeByCodeThatDoesNotFitIsSkippedAtTheCall) {
     Switch* s = Load("");
     ASSERT_NE(s, nullptr);
@@ -223,6 +311,53 @@
     EXPECT_TRUE(log.Contains("it takes a (anonymous namespace)::Touch, which its caller did not give"));
 }
 
+TEST_F(BoundCalls, ACallSaysWhetherItRan) {
+    ASSERT_NE(Load(""), nullptr);
+    LogCapture log;
+    const BoundCall setLevel{lamp, "SetLevel", {}, {}};
+    int level = 3;
+    EXPECT_TRUE(setLevel.Invoke(MakeMethodArg(level), ArgTypeOf<int>()));
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_FALSE(setLevel.Invoke());  // neither a fixed argument nor a payload
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"level 3"}));
+
+    log.Clear();
+    const BoundCall unknown{lamp, "Explode", {}, {}};
+    EXPECT_FALSE(unknown.Invoke());
+    EXPECT_FALSE(log.Lines().empty());
+
+    const BoundCall blink{spare, "Blink", {}, {}};
+    EXPECT_TRUE(blink.Invoke());
+    Entity::DestroyImmediate(&spare->entity());
+    log.Clear();
+    EXPECT_FALSE(blink.Invoke());
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(BoundCalls, AnArgumentBuiltByCodeIsATextWhenItHoldsOneAndElseANumber) {
+    Switch* s = Load("");
+    ASSERT_NE(s, nullptr);
+    auto add = [&](const char* method, const std::string& text, double number, ArgType type = {}) {
+        BoundCall call{lamp, method, {}, type};
+        call.arg.hasArg = true;
+        call.arg.text = text;
+        call.arg.number = number;
+        s->onPress.calls.push_back(call);
+    };
+    LogCapture log;
+    add("SetCaption", "hi", 0);
+    add("SetLevel", "hi", 0);  // refused: a text
+    add("SetGlow", "", 1.5);
+    add("SetCaption", "", 7);  // refused: a number
+    // An empty text cannot be told from a missing one, so its type has to be given.
+    add("SetCaption", "", 0, ArgTypeOf<std::string>());
+    s->onPress.Invoke();
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"caption 'hi'", "glow 1.500000", "caption ''"}));
+    EXPECT_TRUE(log.Contains("SetLevel takes an int, given a text; skipped"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
 TEST_F(BoundCalls, AGoneTargetIsSkippedQuietlyAndTheRestStillRun) {
     Switch* s = Load(R"("onPress": [{"target": {"ref": 4}, "method": "Blink"},
                                     {"target": {"ref": 2}, "method": "Blink"},
@@ -262,6 +397,51 @@
     // Rewire now stands first and removes itself, the victim is already gone, the spare lamp is
     // passed over, and only SetOn is left to record something.
     EXPECT_EQ(lamp->got, (std::vector<std::string>{"on"}));
+}
+
+TEST_F(BoundCalls, AnEntityTargetReachesItsEnabledComponentsAComponentTargetEvenADisabledOne) {
+    // The first call names the lamp itself, the second the entity it is on.
+    Switch* s = Load(R"("onPress": [{"target": {"ref": 2}, "method": "SetLevel", "arg": 1},
+                                    {"target": {"ref": 1}, "method": "SetLevel", "arg": 2}])");
+    ASSERT_NE(s, nullptr);
+    Lamp* second = lamp->entity().AddComponent<Lamp>();
+    s->onPress.Invoke();
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"level 1", "level 2"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"level 2"}));
+
+    lamp->got.clear();
+    second->got.clear();
+    lamp->SetEnabled(false);
+    s->onPress.Invoke();
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"level 1"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"level 2"}));
+
+    second->got.clear();
+    lamp->entity().SetActive(false);
+    s->onPress.Invoke();
+    EXPECT_TRUE(second->got.empty());
+}
+
+TEST_F(BoundCalls, HandlersAddedByCodeRunAfterTheCallsAndAreRemovedWithoutThem) {
+    Switch* s = Load(R"("onValue": [{"target": {"ref": 2}, "method": "SetGlow"}])");
+    ASSERT_NE(s, nullptr);
+    auto first = s->onValue.AddListener([&](float v) { lamp->got.push_back("first " + std::to_string(v)); });
+    s->onValue.AddListener([&](float v) { lamp->got.push_back("second " + std::to_string(v)); });
+    EXPECT_EQ(s->onValue.ListenerCount(), 3u);
+    s->onValue.Invoke(0.5f);
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"glow 0.500000", "first 0.500000", "second 0.500000"}));
+
+    lamp->got.clear();
+    s->onValue.RemoveListener(first);
+    EXPECT_EQ(s->onValue.ListenerCount(), 2u);
+    s->onValue.Invoke(0.5f);
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"glow 0.500000", "second 0.500000"}));
+
+    lamp->got.clear();
+    s->onValue.RemoveAllListeners();  // the call from data stays
+    EXPECT_EQ(s->onValue.ListenerCount(), 1u);
+    s->onValue.Invoke(0.5f);
+    EXPECT_EQ(lamp->got, (std::vector<std::string>{"glow 0.500000"}));
 }
 
 TEST_F(BoundCalls, ACopiedTreeCallsItsOwnParts) {
@@ -282,4 +462,21 @@
     EXPECT_TRUE(original->got.empty());
 }
 
+TEST_F(BoundCalls, ACopyStillCallsWhatLiesOutsideItsTreeButHasNoCodeHandlers) {
+    Lamp* outside = Entity::Create("Outside")->AddComponent<Lamp>();
+    Entity* root = Entity::Create("Root");
+    Switch* s = root->AddComponent<Switch>();
+    s->onPress.calls.push_back({outside, "Blink", {}, {}});
+    int codeHandler = 0;
+    s->onPress.AddListener([&] { ++codeHandler; });
+    Switch* copied = Entity::Instantiate(*root)->GetComponent<Switch>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->onPress.ListenerCount(), 1u);
+    copied->onPress.Invoke();
+    EXPECT_EQ(outside->got, (std::vector<std::string>{"Blink"}));
+    EXPECT_EQ(codeHandler, 0);
+    s->onPress.Invoke();  // the original keeps its handler
+    EXPECT_EQ(codeHandler, 1);
+}
+
 }  // namespace
